The take renderer tests say little about what the voice engine is actually asked to speak. The phones it receives are compared with independently timed ones only by their number and a few positions, and the sample rate it is given is not recorded. We want tests that pin the complete phones and the rate. They should cover the line's tempo, swing, delay, gate, feel and holds, the alternate placement, several sample rates, and a following line's start. The take's reported syllable positions should agree with those phones, because a wrong hand-over still yields plausible sound.

The stand-in engine copies what it is asked to speak into a `Heard` record, and that record holds the phones, the voice id and the seed. `render` also receives a `sampleRate`, but the assignment `*heard = {phones, voiceId, seed};` leaves it out. A test therefore has no direct way to say that the engine was told the rate that the phones were timed at. If the two disagreed, the vowels would sound at the wrong pitch while their positions still looked correct.

The fixture already has the right tool for checking the phones. `timed()` calls `qo::timePhones` directly with the line, its primary placement and the request's rate, so it is an independent prediction of the engine's input. The onset lag test, however, only compares `heard.phones.size()` with `phones.size()` and then works with positions from the prediction. A wrong pitch, accent flag or word index in the renderer's list would pass that size check.

`TimedPhone` has a defaulted equality operator, so whole lists can be compared without a field-by-field helper. The one obstacle is the pitch, because `timed()` uses the constant 220.0. The fixture's request names the voice `tone/low` with home note 57, and `noteToHz` is defined as 440 x 2^((note - 69) / 12), so note 57 gives 440 x 2^-1, which is 220. I still prefer to write `qo::noteToHz(57)` in the prediction. The number then has a visible reason, and both sides go through the same function.

`timed()` is also fixed to `line.primary` and to `INT64_MAX` as the next start. I want predictions for another placement and for a line that something follows. An overload that takes the placement and an optional next start covers both, and the form without arguments forwards to it with the primary placement. The existing calls to `timed()` compile unchanged and still get the primary placement with nothing following it.

The largest gap is in the timing values. `PlannedLine` documents six of them, from `bpm` to `holds`, as what the phone timing reads. I give each one its own case: it starts from the same plain line, changes one value and renders. Each case makes two phone comparisons. The heard phones must equal the prediction for the changed line, and they must differ from the phones of the plain line.

The second comparison matters as much as the first. If a case changed a value that happened to have no effect on this line, the equality would hold even for a renderer that ignored the value. Swing shows the danger, because it only delays the off sixteenths, and a line whose syllables all start on even steps would not reveal it. For that reason the test places "ny" on step 1, with "ma" on step -2 lasting 3 steps so that the two spans still meet.

Tempo makes a concrete example. At 120 bpm and 48000 Hz, one sixteenth is 6000 samples, so the vowel of "day" on step 4 starts at 24000. At 97 bpm a sixteenth is about 7423 samples, and the same vowel starts near 29691. A renderer that timed the line at the default tempo would hand over 24000, and both phone comparisons in the tempo case would fail. With the size check alone, either list has 8 phones and the mistake goes unnoticed.

For the other values I choose settings far enough from the defaults to be unmistakable. The delay is 30 ms, the gate drops from 0.85 to 0.5, and feel rises from 0 to 0.5. The hold gives "day" 2 steps of vowel where its span is 8 steps. I shorten the vowel instead of lengthening it, because a long hold could probably be limited by the next syllable, and then the difference would depend on that limit.

The alternate placement needs its own test because `renderTake` receives both the line and a placement, and the line itself contains both placements. Reading `line.primary` by mistake is an easy slip. I give the alternate 3 bars and start "ma" on step 0, while the primary starts it on step -2 and has 2 bars. At the default tempo the vowel of "ma" therefore belongs at sample 0 and not at -12000. The test also expects `take.bars` to be 3 and `take.pickupSteps` to be 0.

A take reports positions as well, and they have to describe the same phones. I add one fixture check for that, used by the new tests. It compares each sung syllable's index, step and length with the placement. It then takes the earliest start, the last vowel start and the latest end from the heard phones of that syllable, which is how `SungSyllable` documents those fields.

The onset alignment moves all positions of a take earlier by one amount. The check derives this shift from the first heard phone and `take.firstPhoneStart`, so it does not assume that the measured lag is zero at every tempo or rate. The price is that it cannot notice a shift that is wrong but applied consistently. That stays the business of the onset lag test, which sets a lag of 150 and expects exactly that shift. The check also ties `take.start` to 200 samples before the first phone, which matches the stand-in engine's lead-in when no motion or space is chosen.

The check assumes that every placed syllable has phones. A syllable without any keeps its empty marks unshifted, and subtracting a shift from them would be wrong. The new tests all use the four spoken syllables of the fixture line, so this does not arise, and the separate test for a syllable without phones keeps its own expectations.

The rate test renders at 22050, 44100 and 96000 Hz. It expects the recorded rate to equal the request's and the phones to equal the prediction at that rate. On the fixture's line "day" starts its vowel at 24000 samples at 48000 Hz, and at 96000 Hz the same beat lies at 48000. Checking the rate and the phones together catches a renderer that converts one and forgets the other.

Finally, the next-start test now checks only that the last phone ends 480 samples before 13 * 6000. I keep that expectation and add a comparison of the full list with the prediction for the same next start, so the phones before the last one are pinned too. I considered spelling out expected sample positions for every case, but that would repeat the phone timing's own arithmetic here. What these tests should pin is the hand-over between the planned line, the engine and the reported take.

@@ -29,6 +29,7 @@
     std::vector<TimedPhone> phones;
     std::string voice;
     int seed = 0;
+    double sampleRate = 0.0;
 };
 
 /// A stand-in engine with a predictable output: each vowel a cosine at its
@@ -48,7 +49,7 @@
     qo::Rendered render(const std::vector<TimedPhone>& phones, const std::string& voiceId, double sampleRate,
                         int seed) const override
     {
-        *heard = {phones, voiceId, seed};
+        *heard = {phones, voiceId, seed, sampleRate};
         qo::Rendered out;
         if (phones.empty())
             return out;
@@ -136,11 +137,47 @@
         return qo::renderTake(request, *registry, line, line.primary, nextStart, seed);
     }
 
-    /// The phones the engine would get for this line, timed independently.
-    std::vector<TimedPhone> timed()
+    /// The phones the engine would get for this line's primary placement,
+    /// timed independently, at the home note of "tone/low".
+    std::vector<TimedPhone> timed() { return timed(line.primary); }
+
+    /// The same for any placement, with the next line's phones at `nextStart`.
+    std::vector<TimedPhone> timed(const qo::LinePlacement& placement, std::int64_t nextStart = INT64_MAX)
     {
-        return qo::timePhones(request.sampleRate, line.syllables, line.primary, 0, line, 0, 0, INT64_MIN,
-                              INT64_MAX, [](std::int32_t) { return 220.0; });
+        return qo::timePhones(request.sampleRate, line.syllables, placement, 0, line, 0, 0, INT64_MIN,
+                              nextStart, [](std::int32_t) { return qo::noteToHz(57); });
+    }
+
+    /// Checks the take's positions against the phones the engine was given:
+    /// all of them moved by the one onset shift. For takes without motion and
+    /// space whose placed syllables all have phones.
+    void expectMarksFollowThePhones(const qo::LineTake& take, const qo::LinePlacement& placement)
+    {
+        ASSERT_FALSE(heard.phones.empty());
+        const std::int64_t shift = heard.phones.front().start - take.firstPhoneStart;
+        EXPECT_EQ(take.start, take.firstPhoneStart - 200);
+        EXPECT_EQ(take.lastPhoneEnd, heard.phones.back().end - shift);
+        ASSERT_EQ(take.syllables.size(), placement.syllables.size());
+        for (std::size_t k = 0; k < placement.syllables.size(); ++k) {
+            SCOPED_TRACE(k);
+            const qo::PlacedSyllable& placed = placement.syllables[k];
+            const qo::SungSyllable& sung = take.syllables[k];
+            EXPECT_EQ(sung.syllable, placed.syllable);
+            EXPECT_EQ(sung.step, placed.step);
+            EXPECT_EQ(sung.steps, placed.steps);
+            std::int64_t start = INT64_MAX, vowelStart = 0, end = INT64_MIN;
+            for (const TimedPhone& p : heard.phones) {
+                if (p.syllable != placed.syllable)
+                    continue;
+                start = std::min(start, p.start);
+                end = std::max(end, p.end);
+                if (p.vowel)
+                    vowelStart = p.start;
+            }
+            EXPECT_EQ(sung.start, start - shift);
+            EXPECT_EQ(sung.vowelStart, vowelStart - shift);
+            EXPECT_EQ(sung.end, end - shift);
+        }
     }
 
     Heard heard, otherHeard;
@@ -299,7 +336,7 @@
     engine->lag = 150;
     const qo::LineTake take = render();
     const std::vector<TimedPhone> phones = timed();
-    ASSERT_EQ(heard.phones.size(), phones.size());
+    ASSERT_EQ(heard.phones, phones);
     const std::int64_t shift = 150;
 
     EXPECT_EQ(take.start, phones.front().start - 200 - shift);
@@ -328,6 +365,61 @@
         EXPECT_EQ(s.start, phones[2 * k].start - shift);
         EXPECT_EQ(s.vowelStart, phones[2 * k + 1].start - shift);
         EXPECT_EQ(s.end, phones[2 * k + 1].end - shift);
+    }
+}
+
+TEST_F(RenderTake, EachTimingValueOfTheLineReachesTheEngine)
+{
+    struct Case {
+        const char* name;
+        void (*set)(qo::PlannedLine&);
+    };
+    const std::vector<Case> cases{
+        {"tempo", [](qo::PlannedLine& planned) { planned.bpm = 97.0; }},
+        {"swing", [](qo::PlannedLine& planned) { planned.swing = 0.62; }},
+        {"delay", [](qo::PlannedLine& planned) { planned.delayMs = 30.0; }},
+        {"gate", [](qo::PlannedLine& planned) { planned.gate = 0.5; }},
+        {"feel", [](qo::PlannedLine& planned) { planned.feel = 0.5; }},
+        {"hold", [](qo::PlannedLine& planned) { planned.holds = {{2, 2}}; }},
+    };
+    // "ny" on an off sixteenth, or swing would have nothing to move.
+    line.primary.syllables = {{0, -2, 3}, {1, 1, 3}, {2, 4, 8}, {3, 12, 20}};
+    const qo::PlannedLine plain = line;
+    render();
+    const std::vector<TimedPhone> plainPhones = heard.phones;
+    ASSERT_EQ(plainPhones, timed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line = plain;
+        c.set(line);
+        const qo::LineTake take = render();
+        EXPECT_EQ(heard.phones, timed());
+        EXPECT_NE(heard.phones, plainPhones); // the value matters to this line
+        expectMarksFollowThePhones(take, line.primary);
+    }
+}
+
+TEST_F(RenderTake, AlternatePlacementIsSungInsteadOfThePrimary)
+{
+    line.alternate.bars = 3;
+    line.alternate.syllables = {{0, 0, 2}, {1, 2, 2}, {2, 4, 8}, {3, 12, 36}};
+    const qo::LineTake take = qo::renderTake(request, *registry, line, line.alternate, INT64_MAX, 7);
+    EXPECT_EQ(heard.phones, timed(line.alternate));
+    EXPECT_NE(heard.phones, timed());
+    EXPECT_EQ(take.bars, 3);
+    EXPECT_EQ(take.pickupSteps, 0);
+    expectMarksFollowThePhones(take, line.alternate);
+}
+
+TEST_F(RenderTake, TheEngineGetsTheRateItsPhonesAreTimedAt)
+{
+    for (const double rate : {22050.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        request.sampleRate = rate;
+        const qo::LineTake take = render();
+        EXPECT_EQ(heard.sampleRate, rate);
+        EXPECT_EQ(heard.phones, timed());
+        expectMarksFollowThePhones(take, line.primary);
     }
 }
 
@@ -386,6 +478,7 @@
     const std::int64_t nextStart = 13 * 6000;
     render(7, nextStart);
     EXPECT_EQ(heard.phones.back().end, nextStart - 480);
+    EXPECT_EQ(heard.phones, timed(line.primary, nextStart));
 }
 
 TEST_F(RenderTake, RealVoiceFromSeveralThreadsAtOnceGivesTheSameTake)
